In the GEDCOM writer, the line that opens a record is put together by hand in both Persoon and Relatie, with only the letter and the tag differing. In LogSlot, the totals are a run of separate calls, and a loop whose counter is not used writes the persons twice. That makes two deliberate oddities, the double persons line and the misspelled word for the sources, look like slips that someone might tidy away. Please give the opening line one definition and make the order and wording of the totals readable at a glance. The GEDCOM file and the log must stay the same.

Persoon and Relatie both begin by sending a line to bronnen_.uit that consists of "0 @", a letter, the record number, "@ " and a tag. Persoon uses I and INDI, Relatie uses F and FAM. The shape of that line is a single fact about the format, but it is now spelled in two string expressions. Anyone who checks the spacing or the position of the at signs has to compare the two by eye.

LogSlot has a different kind of repetition. After the fixed warnings from kLetOp it writes four totals. The first two come from a loop from keer 1 to 2 that never uses keer in its body, and the other two are separate calls. A comment above the function explains that the double persons line and the word "geëxpoteerd" are kept on purpose. However, that comment stands several lines away from the code it protects, and the loop reads like a leftover.

kLetOp already shows a good form for the log: fixed content as a constexpr array, with one loop that writes it. I want the totals in the same form. Each row needs a count and its words. The count is only known at run time, so the row holds a pointer to a member of ExpTelling, and LogSlot applies that pointer to the telling it receives. The row type is then a small struct with two fields, and the table itself stays a compile-time constant. The remark about the deliberate oddities can move directly above the rows that it explains.

I considered an array built inside LogSlot with the counts already filled in. It would avoid the member pointer, but the wording would stay in the middle of the function, away from kLetOp. I also considered simply writing the persons call twice in place of the loop, which removes the odd counter but leaves four calls of the same shape. For the persons row I define one constant and put it in the table twice, so that the text is still spelled once and the repetition is plainly intended.

For the opening line, a small function in the unnamed namespace takes the letter, the number and the tag. I keep it out of the class because it needs no member, and the header then stays as it is. It returns the text and does not write it, so that Persoon and Relatie still visibly send their first line before they try to read the record. That order matters, because a record that can't be read keeps its opening line in the file.

Take record number 12. Today Persoon builds "0 @I" + "12" + "@ INDI", which is "0 @I12@ INDI", and Relatie builds "0 @F12@ FAM". With the shared function, the letter 'I' and the tag "INDI" give the same first text, and 'F' with "FAM" the same second one. GetalTekst still formats the number, so its treatment of any value carries over.

For the totals, take a telling with 3 persons, 2 relations and 0 sources. Today Totaal is called with 3 and the persons text twice, then with 2 and the relations text, then with 0 and "Bronnen geëxpoteerd". Walking the table gives the same four calls in the same order, between the warnings and kExporterenVoltooid. A count of 0 is not skipped now, and it must not be skipped by the new loop either. The fields of ExpTelling are 32-bit and Totaal takes a 64-bit count, so the conversion also remains as it is.

Two details need care. The expression telling.*regel.aantal needs no parentheses, because the dot in regel.aantal binds more tightly than the member pointer operator. The texts must also keep the _w suffix, since the literals contain "ë" and the log receives Windows-1252 text. A test should pin down the two opening lines for a given number, and the sequence of the four totals with distinct counts for persons, relations and sources. Distinct counts matter because a row that pointed to the wrong member would otherwise go unnoticed. The test should also expect the persons line twice and the misspelled word literally, since those are the details that a later cleanup is most likely to break.

@@ -39,6 +39,33 @@
     "        van Lijnboom/B77 voor DOS !!",
 };
 
+// A line of the log that counts what was exported: the count it tells, and the words that go with it.
+struct TotaalRegel {
+  std::int32_t ExpTelling::*aantal;
+  std::string_view wat;
+};
+
+// The totals, in the order in which the log tells them.
+// kept: the persons are told twice, and the sources, which there are none of, in a word that lacks
+// a letter.
+constexpr TotaalRegel kTotaalPersonen{&ExpTelling::personen, "Personen geëxporteerd"_w};
+constexpr TotaalRegel kTotaalRegels[] = {
+    kTotaalPersonen,
+    kTotaalPersonen,
+    {&ExpTelling::relaties, "Relaties geëxporteerd"_w},
+    {&ExpTelling::bronnen, "Bronnen geëxpoteerd"_w},
+};
+
+// The line that opens a record: "0 @I12@ INDI" for the letter I, number 12 and the tag INDI.
+std::string EersteRegel(char letter, std::int16_t nr, std::string_view tag) {
+  std::string regel = "0 @";
+  regel += letter;
+  regel += GetalTekst(nr);
+  regel += "@ ";
+  regel += tag;
+  return regel;
+}
+
 }  // namespace
 
 // The place names and both remark readers work on the files in bronnen, which must outlive the
@@ -57,7 +84,7 @@
 // kept: the first line comes before anything is known of the record, and stays alone when it is not
 // there.
 void GedcomSchrijver::Persoon(std::int16_t nr) {
-  bronnen_.uit.Regel("0 @I" + GetalTekst(nr) + "@ INDI");
+  bronnen_.uit.Regel(EersteRegel('I', nr, "INDI"));
   PersoonLB77& persoon = bronnen_.gegevens.persoon;
   // A record that can't be read is noted in the log, and its INDI line stays without content.
   if (!persoon.Lees(nr)) {
@@ -72,7 +99,7 @@
 
 // kept: the remarks are those of the last person, whose code turns on lines of every relation.
 void GedcomSchrijver::Relatie(std::int16_t nr) {
-  bronnen_.uit.Regel("0 @F" + GetalTekst(nr) + "@ FAM");
+  bronnen_.uit.Regel(EersteRegel('F', nr, "FAM"));
   RelatieLB77& relatie = bronnen_.gegevens.relatie;
   if (!relatie.Lees(nr) || relatie.IsVolgRecord()) return;
   // Read before HaalRelatie, which may load a continuation record into the same buffer and so
@@ -94,16 +121,12 @@
   bronnen_.uit.Regel("0 TRLR");
 }
 
-// kept: the persons are told twice, and the sources, which there are none of, in a word that lacks
-// a letter.
 void GedcomSchrijver::LogSlot(const ExpTelling& telling) {
   ExpUitvoer& log = bronnen_.log;
   // The fixed warnings come first, then the totals, then the completion line.
   for (const std::string_view regel : kLetOp) log.Regel(regel);
-  for (int keer = 1; keer <= 2; ++keer)
-    log.Regel(Totaal(telling.personen, "Personen geëxporteerd"_w));
-  log.Regel(Totaal(telling.relaties, "Relaties geëxporteerd"_w));
-  log.Regel(Totaal(telling.bronnen, "Bronnen geëxpoteerd"_w));
+  for (const TotaalRegel& regel : kTotaalRegels)
+    log.Regel(Totaal(telling.*regel.aantal, regel.wat));
   log.Regel(kExporterenVoltooid);
   // Three counts of remarks that were not written, each with its own reason text. The last one is
   // the running total from Relatie.
